Adding a layer to an event space's modification stack, or removing one, currently causes the whole stack to be evaluated again at the next read, including the layers underneath that did not change. Asking to remove a layer that does not exist has the same effect. Adding or removing a layer should leave evaluated layers below it as they are, and removing an unknown name should change nothing. The stack's token must still change on every real removal, even of the top layer, because the map relies on it to notice that a track has changed.

The stack remembers in layerTokens_ which state of each layer it last evaluated, and the opening comment says that ensureLayerConsistency re-evaluates a layer whose token changed or was reset, together with every layer above it. That is a fine-grained scheme, but addLayer and removeLayer bypass it: both call layerTokens_.clear(). The comment in addLayer states the consequence, namely that the token count then differs from the layer count and the next check evaluates every layer.

This is more than the data flow requires. Each layer is evaluated on the one below it, so a change at position i can only affect position i and the positions above it. A layer below i has the same input and the same settings as before. Repeating its work is probably noticeable for something like smoothing over a long track, and the helper that callers use for layers removes one by name and adds a new one, so a full reset can happen each time a setting changes.

Take a stack of Input, Smoothing and Coloring with recorded tokens 1, 5 and 7. Today, removeLayer("Coloring") empties layerTokens_, so the next read evaluates Smoothing although nothing beneath or inside it changed. With the new behaviour, the tokens become 1 and 5 and Smoothing is left alone. If Coloring is then added again, the tokens become 1, 5 and 0, where 0 is the "not evaluated" value, and only Coloring is evaluated. Today that addition also starts from an empty list and evaluates both.

Removing from the middle needs more care. If Smoothing is removed from the same stack, erasing its token leaves 1 and 7, and 7 still equals what Coloring reports as its own token. The check would consider Coloring up to date, although it was built on a layer that is now destroyed, and a layer also remembers its input. So the tokens from the removed position upwards have to be reset, which gives 1 and 0, and Coloring is evaluated on Input at the next read.

The stack token is the other trap. According to the opening comment, stackToken_ is renewed whenever ensureLayerConsistency evaluates something, and today the full reset guarantees that this happens after a removal. Once the lower tokens survive, removing the top layer leaves nothing to evaluate, so the token would stay the same while the visible values differ. A cache keyed on it would keep drawing the old track. I therefore renew stackToken_ in removeLayer itself, whichever layer goes. An addition needs no such step, because the new layer is always pending and its evaluation renews the token.

A name that matches no layer is the simplest case. The present removeLayer clears the tokens before it searches, so a call that removes nothing still costs a full evaluation and a new stack token. Moving all token handling inside the match makes such a call leave the stack untouched. A caller can notice this, because the token now stays equal across it, and that is the right answer since no value has changed.

There is also the state in which tokens have not been taken yet, for example after construction or after invalidateLayerConsistency. The list is then empty while layers exist, and appending a single token would produce a list that describes the wrong layers. Both functions therefore compare the two sizes first and keep the tokens only if they match; otherwise they leave the list empty, and the next read evaluates everything as it does now. In addLayer the comparison has to be made before the push_back, since afterwards the sizes differ in any case.

I considered having addLayer and removeLayer evaluate immediately, but evaluation belongs to the read, and an exception from a layer would then surface in code that only configures the stack. Storing the lowest changed index would be another way, but it needs a new member and duplicates what a reset token already expresses. Resetting a tail of the list is also what auxiliaryColumnChanged and ensureLayerConsistency already do with their own loops over j. One small file-local function, resetTokensFrom, can serve all three, starting at i in the first and at i + 1 in the second, with the same effect as their loops.

invalidateLayerConsistency keeps its clear(), because its purpose is to force everything. It becomes the one place that deliberately discards all tokens, so the explanation about the differing counts moves there. The opening comment also has to change, since its claim that adding or removing layers clears the tokens no longer holds.

Tests should use layers that count their evaluations. After a read, adding a layer must leave the count of the lower one unchanged and evaluate the new one once. Removing the top layer must leave the lower count unchanged but give a different stack token. Removing a middle layer must evaluate the one above it with the new neighbour as input. Removing an unknown name must change neither counts nor token. It still has to be checked whether an existing test counts evaluations after an addition or removal and expects the full pass.

@@ -3,7 +3,8 @@
  * layer evaluated on the one below it. layerTokens_ records each layer's cache token as of its
  * last evaluation. ensureLayerConsistency re-evaluates any layer whose token changed or was reset,
  * together with every layer above it, and renews stackToken_ whenever it evaluates. Adding or
- * removing layers clears the tokens, and an access object runs the check before taking the top
+ * removing a layer keeps the tokens of the layers below it, so these are not evaluated again;
+ * a removal also renews stackToken_. An access object runs the check before taking the top
  * layer.
  */
 #include "model/EventSpaceModificationStack.h"
@@ -11,6 +12,16 @@
 #include <iostream>
 
 #include "model/EventSpaceModificationLayerInputImpl.h"
+
+namespace {
+
+// Marks the layer at index `first` and every layer above it as not evaluated; the tokens of the
+// layers below it stay.
+void resetTokensFrom(std::vector<EventSpaceModificationLayerCacheToken>& tokens, size_t first) {
+  for (size_t i = first; i < tokens.size(); ++i) tokens[i] = EventSpaceModificationLayerCacheToken();
+}
+
+}  // namespace
 
 std::atomic<int64_t> EventSpaceModificationLayerCacheToken::counter_{0};
 
@@ -42,24 +53,44 @@
 }
 
 void EventSpaceModificationStack::addLayer(std::unique_ptr<EventSpaceModificationLayer>&& layer) {
-  // Clearing makes the token count differ from the layer count, so the next check evaluates every
-  // layer.
-  layerTokens_.clear();
+  // The layers already there keep their tokens, and the new top layer starts as not evaluated.
+  // Without a token for each layer there is nothing to keep: the next check evaluates them all.
+  const bool tokensTaken = layerTokens_.size() == layers_.size();
   layers_.push_back(std::move(layer));
+  if (tokensTaken)
+    layerTokens_.emplace_back();
+  else
+    layerTokens_.clear();
 }
 
 void EventSpaceModificationStack::removeLayer(const std::string& name) {
-  layerTokens_.clear();
+  // A name that no layer has leaves the tokens, and so the evaluated layers, as they are.
   for (auto it = layers_.begin(); it != layers_.end(); ++it) {
     if ((*it)->getName() == name) {
+      if (layerTokens_.size() == layers_.size()) {
+        // The layers above were built on the removed one, so they must be evaluated again even
+        // though their own tokens did not change.
+        const auto index = it - layers_.begin();
+        layerTokens_.erase(layerTokens_.begin() + index);
+        resetTokensFrom(layerTokens_, size_t(index));
+      } else {
+        layerTokens_.clear();
+      }
       // Only the first layer with the name is removed.
       layers_.erase(it);
+      // Renewed here because removing the top layer may leave nothing for the next check to
+      // evaluate, yet the stack now gives other values.
+      stackToken_ = EventSpaceModificationLayerCacheToken::make();
       return;
     }
   }
 }
 
-void EventSpaceModificationStack::invalidateLayerConsistency() { layerTokens_.clear(); }
+void EventSpaceModificationStack::invalidateLayerConsistency() {
+  // Clearing makes the token count differ from the layer count, so the next check evaluates every
+  // layer.
+  layerTokens_.clear();
+}
 
 void EventSpaceModificationStack::auxiliaryColumnChanged(const Attribute* attribute) {
   // Tokens not yet taken mean every layer is evaluated at the next read anyway.
@@ -67,7 +98,7 @@
   for (size_t i = 0; i < layers_.size(); ++i) {
     // The lowest reader and every layer above it lose their tokens; layers below it keep theirs.
     if (!layers_[i]->readsAuxiliaryColumn(attribute)) continue;
-    for (size_t j = i; j < layers_.size(); ++j) layerTokens_[j] = EventSpaceModificationLayerCacheToken();
+    resetTokensFrom(layerTokens_, i);
     return;
   }
 }
@@ -84,7 +115,7 @@
     if (i != 0) layer->evaluate(layers_[i - 1].get());
     layerTokens_[i] = layer->getCacheToken();
     // Layers above were built on the old output, so they must be evaluated again.
-    for (size_t j = i + 1; j < layers_.size(); ++j) layerTokens_[j] = notEvaluated;
+    resetTokensFrom(layerTokens_, i + 1);
   }
 }
 
